The binary stream tests read everything back through MemStream, which keeps no read window open, so the inline window paths in BinStream never run here. A mistake there, such as a text copied past the caller's size or a comparison that overlooks one byte, would corrupt loads without any of these tests failing. Please cover reads through an open window: numbers, symbols and ReadString texts with windows that hold all or part of the item, the accept and refuse limits of ReadWindowText, exact matching in SkipWindowBytes, and the rule that scrambled reads bypass the window.

BinStream has two ways to serve a read. If the stream has a window open, meaning mReadAt and mReadEnd bracket bytes it already holds, Read copies from there inline. Otherwise it calls ReadThrough, which hands the request to the stream. The number and text tests write into a MemStream, rewind it and read it back. MemStream reports its position from its own mTell member rather than from mReadAt, so it keeps no window open, and every one of those reads takes the second way.

That leaves the inline code unexercised in this file, and it is the code most likely to hide an off-by-one error. ReadWindowText has five conditions before it accepts a text, and a shortcut that always copies 16 bytes for short texts. SkipWindowBytes compares through pairs of words that may overlap. The extraction operator for Symbol has its own inline case for an empty text. All of it works on raw pointers, so a wrong bound can read or write outside a buffer without setting any fail flag.

I need a stream that opens a window of a size I choose. Waiting for a production stream to do it would tie the checks to that stream's buffering policy, and the interesting cases are exactly the ones where the window ends in an awkward place. BinStream keeps mReadAt and mReadEnd protected so that derived streams can manage them, so a small derived class inside the test is the natural tool, and no production header has to change.

The class, WindowStream, copies the given bytes and opens at most a fixed number of them at a time. Tell is computed from mReadAt, which is how the comment in BinStream describes a windowed stream finding its place. When a request does not fit, ReadImpl starts at that place, copies what is available, sets the fail flag if that falls short, and opens the next window after it. It also counts its calls, because a correct value alone does not say which path produced it.

SeekImpl supports all three seek types although my tests only rewind. Length and ReadLimit in the base class probably seek to the end and back, and a text read may consult them. An incomplete SeekImpl could then fail a test for a reason that has nothing to do with the window. Writes simply mark the stream as failed, since its contents are always prepared beforehand.

For numbers I reuse the existing table, reading the expected bytes again with a window of one byte and with one that holds the whole number. Take the int 0x01020304 in little-endian order, stored as 04 03 02 01. Today it is read once, from the MemStream, and never inline. With a window of four bytes, Read copies it inline and the count stays 0. With a window of one byte, four exceeds what is open, so ReadImpl runs and the count is above 0, while the value is the same and the stream is at its end both times.

I check the count only for little-endian streams. ReadEndian calls Read directly there, so the path is fixed by the header. A big-endian read goes to ReadSwapped, whose body is out of line, and whether it takes its bytes through the inline path still has to be checked. I therefore ask of it only what must hold in any case: the right value, no failure and the position at the end.

Texts need more window sizes because they consist of two parts. For "hello world" the stored form is 15 bytes, a count of 11 and then the characters. The sizes become 3, 4, 14 and 15: the first cuts the count, the second ends right after it, the third lacks the last character and the fourth holds everything. Symbol and ReadString must give the same text in all four situations. The empty text in the same table also reaches the inline empty Symbol case when the window holds its four zero bytes.

ReadWindowText deserves its own table, since its contract is all or nothing. A stored length of 7 with a size of 8 is accepted and returns 7. A length of 8 with the same size returns -1, because the terminator would not fit, and then the position must still be 0 and the first byte of the buffer must be untouched. A length of 5 with only four characters open is refused, and so is a negative length.

The 16-byte shortcut applies only if the length is at most 16, the size is at least 17 and at least 20 bytes are open. I want the cases on its edge. A length of 16 with a size of 17 writes the terminator at index 16, the last byte allowed. A length of 2 with 16 characters stored takes the shortcut too, and the surplus characters it copies must not show in the result. The buffer is 40 bytes filled with '#', and everything from the given size onwards must keep that fill.

I use ASSERT_EQ for the returned length in that table. If it were wrong, the buffer might have no terminator, and building a std::string from it would run off its end. Stopping at the first wrong length gives a clear failure instead of undefined behaviour in the test itself.

SkipWindowBytes picks its comparison by length: memcmp below 4 bytes and above 16, two 32-bit words from 4 to 7, two 64-bit words from 8 to 16. I test lengths on both sides of those limits, and for each length I flip one bit in every byte in turn. If the two words failed to meet in the middle, the byte between them could differ unnoticed, and a single mismatch at the front would never reveal that. After all the refusals the position must still be 0, and then the exact bytes must be taken.

The window holds bytes as they are stored, so while scrambling is on nothing may come from it. The big-endian scrambling test already has such a stream prepared: a seed of 99, four scrambled bytes and a plain 0xAB. Through a window I offer SkipWindowBytes the first scrambled byte, which equals the open one, and it has to refuse because mCrypto is set. The number must still come out as 0x11223344, and once scrambling is off the plain byte can be skipped from the window again.

Every expectation rests on the inline code in the BinStream header or on results that the MemStream checks already require of the same bytes. The present checks stay as they are, so reads without a window remain covered alongside the new ones. The opening comment of the file describes how the BinStream tests work, and it should mention the windowed reads as well, or a reader would take MemStream for the only store.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary streams from single numbers up to whole buffers. The BinStream tests use a
  * MemStream as the store: they write, inspect the raw bytes, rewind and read back, covering byte
- * order, length-prefixed texts and the scrambling seeded from the stream. The later tests check
+ * order, length-prefixed texts and the scrambling seeded from the stream. Numbers and texts are
+ * also read through a WindowStream, which opens the inline read window. The later tests check
  * the limits of BufStream, which works in a fixed caller's buffer, and of MemStream, which grows.
  * Checks that rely on debug assertions are compiled only under ORV_DEBUG.
  */
@@ -25,6 +26,46 @@
     return std::vector<unsigned char>((const unsigned char *)ms.Buffer(),
                                       (const unsigned char *)ms.Buffer() + ms.BufferSize());
 }
+
+// A read-only stream over a copy of `data` that opens at most `window` of its next bytes in the
+// read window, which MemStream leaves closed.
+class WindowStream : public BinStream {
+public:
+    WindowStream(const std::vector<unsigned char> &data, int window, bool littleEndian = true)
+        : BinStream(littleEndian), mData(data.begin(), data.end()), mWindow(window) {
+        Open(0);
+    }
+    void Flush() override {}
+    int Tell() override { return (int)(mReadAt - mData.data()); }
+    bool Eof() override { return Tell() == (int)mData.size(); }
+    bool Fail() override { return mFail; }
+    // How many reads the window could not serve.
+    int Through() const { return mThrough; }
+
+protected:
+    void ReadImpl(void *data, int bytes) override {
+        int at = Tell();
+        int n = std::min(bytes, (int)mData.size() - at);
+        memcpy(data, mReadAt, n);
+        if (n < bytes) mFail = true;
+        mThrough++;
+        Open(at + n);
+    }
+    void WriteImpl(const void *, int) override { mFail = true; }
+    void SeekImpl(int offset, SeekType type) override {
+        Open(offset + (type == kSeekBegin ? 0 : type == kSeekCur ? Tell() : (int)mData.size()));
+    }
+
+private:
+    void Open(int at) {
+        mReadAt = mData.data() + at;
+        mReadEnd = mReadAt + std::min(mWindow, (int)mData.size() - at);
+    }
+    std::vector<char> mData;
+    int mWindow;
+    int mThrough = 0;
+    bool mFail = false;
+};
 
 // One number: how to write it, its little-endian bytes, and how to read it back and compare.
 struct NumberCase {
@@ -83,6 +124,18 @@
             // Being at the end proves that the read consumed exactly as many bytes as the write
             // produced.
             EXPECT_TRUE(ms.Eof());
+            int size = (int)expect.size();
+            for (int window : {1, size}) {
+                SCOPED_TRACE(window);
+                WindowStream ws(expect, window, little);
+                EXPECT_TRUE(c.mReadBack(ws));
+                EXPECT_FALSE(ws.Fail());
+                EXPECT_TRUE(ws.Eof());
+                // Without a swap, a number that lies whole in the window never reaches the stream.
+                if (little) {
+                    EXPECT_EQ(ws.Through() == 0, window == size);
+                }
+            }
         }
     }
 }
@@ -153,6 +206,22 @@
             ms.ReadString(buf, sizeof(buf));
             EXPECT_STREQ(buf, c.mText);
             EXPECT_FALSE(ms.Fail());
+        }
+        // The window cuts the count, ends right after it, lacks the last byte or holds it all; the
+        // text read must not depend on that.
+        for (int window : {3, 4, 3 + len, 4 + len}) {
+            SCOPED_TRACE(window);
+            WindowStream ws(expect, window);
+            Symbol sym("old");
+            ws >> sym;
+            EXPECT_EQ(sym, Symbol(c.mText));
+            EXPECT_TRUE(ws.Eof());
+            ws.Seek(0, BinStream::kSeekBegin);
+            char buf[64];
+            memset(buf, 'x', sizeof(buf));
+            ws.ReadString(buf, sizeof(buf));
+            EXPECT_STREQ(buf, c.mText);
+            EXPECT_FALSE(ws.Fail());
         }
     }
 }
@@ -228,6 +297,58 @@
     EXPECT_FAILS_WITH(ms >> s, "Bad string length -1");
 }
 
+TEST(BinStreamTest, WindowTextIsReadWholeOrNotAtAll) {
+    struct Case {
+        int mStoredLen;
+        int mChars; // stored after the count; all of them are open
+        int mSize;
+        int mResult;
+    } cases[] = {
+        {7, 7, 8, 7},     {8, 8, 8, -1},  // the terminator has to fit too
+        {2, 2, 32, 2},    {2, 16, 17, 2}, // copied by length, then as a block of 16
+        {16, 16, 17, 16}, {17, 17, 18, 17},
+        {5, 4, 32, -1},   {-5, 0, 32, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mStoredLen << " into " << c.mSize);
+        MemStream ms;
+        ms << c.mStoredLen;
+        for (int i = 0; i < c.mChars; i++) ms << (char)('a' + i);
+        WindowStream ws(Bytes(ms), ms.BufferSize());
+        char buf[40];
+        memset(buf, '#', sizeof(buf));
+        ASSERT_EQ(ws.ReadWindowText(buf, c.mSize), c.mResult);
+        if (c.mResult >= 0) {
+            EXPECT_EQ(std::string(buf), std::string("abcdefghijklmnopq", c.mResult));
+            EXPECT_EQ(ws.Tell(), 4 + c.mResult);
+        } else {
+            EXPECT_EQ(buf[0], '#');
+            EXPECT_EQ(ws.Tell(), 0);
+        }
+        for (int i = c.mSize; i < 40; i++) EXPECT_EQ(buf[i], '#');
+    }
+}
+
+TEST(BinStreamTest, SkipWindowBytesTakesOnlyAnExactMatch) {
+    std::vector<unsigned char> data(20);
+    for (size_t i = 0; i < data.size(); i++) data[i] = (unsigned char)(i + 1);
+    // The way of comparing changes at 4, 8 and 17 bytes. One differing bit in any byte must count.
+    for (int n : {1, 3, 4, 7, 8, 13, 16, 17}) {
+        SCOPED_TRACE(n);
+        WindowStream ws(data, 17);
+        for (int i = 0; i < n; i++) {
+            std::vector<unsigned char> other = data;
+            other[i] ^= 0x80;
+            EXPECT_FALSE(ws.SkipWindowBytes(other.data(), n)) << "byte " << i;
+        }
+        // Equal bytes that reach past the window are refused as well.
+        EXPECT_FALSE(ws.SkipWindowBytes(data.data(), 18));
+        EXPECT_EQ(ws.Tell(), 0);
+        EXPECT_TRUE(ws.SkipWindowBytes(data.data(), n));
+        EXPECT_EQ(ws.Tell(), n);
+    }
+}
+
 // A stream holding a seed and then plain bytes.
 MemStream *SeededStream(int seed, const std::vector<unsigned char> &data) {
     // The caller owns the stream. It is left at the start because EnableReadEncryption takes the
@@ -289,6 +410,19 @@
     unsigned char plain = 0;
     ms >> plain;
     EXPECT_EQ(plain, 0xAB);
+
+    // An open window holds the bytes as stored, so nothing may be served from it while scrambling
+    // is on, not even a comparison that would match.
+    WindowStream ws(Bytes(ms), ms.BufferSize(), false);
+    ws.EnableReadEncryption();
+    EXPECT_TRUE(ws.WindowHasBytes());
+    EXPECT_FALSE(ws.SkipWindowBytes(data.data(), 1));
+    x = 0;
+    ws >> x;
+    ws.DisableEncryption();
+    EXPECT_EQ(x, 0x11223344);
+    EXPECT_TRUE(ws.SkipWindowBytes(&data[4], 1));
+    EXPECT_TRUE(ws.Eof());
 }
 
 TEST(BinStreamTest, ScrambledWritesReadBackAndLeaveTheCallersData) {
